flipRows allocates a scratch row on the heap each time it reverses a bitmap of two or more rows. Reordering bytes that are already in memory can therefore fail with std::bad_alloc, and the header does not mention that. Row offsets are also computed by hand in both flipRows and joinUnderscore, and the bar is filled three bytes at a time. Please rework the row handling so that flipping needs no allocation and the offset rule is stated once. The flipped bitmaps and underscore bars that callers get today must stay the same, byte for byte.

flipRows walks two row indices towards each other and exchanges the rows with three memcpy calls. The third buffer in that exchange is a std::vector of one pitch, created on every call that gets past the early return. So a glyph with at least two rows, a non-zero pitch and a buffer costs one heap allocation and one release, only to reorder bytes that are already in memory.

That vector is also the only thing in flipRows that can throw. The header describes the function as reversing the rows in place and says nothing about errors, whereas the comment on joinUnderscore names std::bad_alloc explicitly. A caller who reads the header would reasonably assume that flipping cannot fail. I prefer to make that true rather than document an exception that the operation does not need.

The second weakness is that the rule for finding a row is repeated. flipRows computes buffer plus index times pitch for the upper row and again for the lower row. joinUnderscore computes it once for the source byte, with two casts, and once more for the destination row, with two more casts. The rule is simple, but the casts hide it. flipRows takes the absolute value of the pitch, while joinUnderscore relies on the pitch being positive, and a reader has to work out that both mean the same thing.

I therefore want one small non-owning type, RowView, that holds the buffer, the row length in bytes and the row count. It takes the signed pitch as FreeType stores it and keeps the absolute value, which is what flipRows does today. joinUnderscore gets the same offsets as before, because its input is expected to have a positive pitch and the absolute value of a positive pitch is the pitch itself. FE_GlyphRendering.cpp calls isJoinable before it calls joinUnderscore, so that expectation is checked there.

For the exchange itself I use std::swap_ranges over one row length. It requires that the two ranges do not overlap, and two different rows never do. The obvious alternative is to keep the vector and reuse it between calls, but that needs static or thread-local state, and the first call could still throw. A fixed array on the stack with a chunked copy would also avoid the heap, but it adds an inner loop and a size to choose. Swapping the ranges directly is the shortest form that cannot fail. It may copy less efficiently than memcpy on very long rows, depending on the optimiser, and I accept that for bitmaps of glyph size.

The loop becomes simpler as well. Today it keeps two std::uint16_t counters, justified by a comment that a glyph has at most 65,535 rows. With a row count in unsigned int I can loop over the first half and derive the partner as count minus one minus the index. The comment about 16 bits is then no longer needed. Within the stated limit both loops visit the same pairs. Beyond it, the present cast turns 65,537 rows into a lower index of 0 and swaps nothing, while the new loop would flip them; according to that comment, FreeType does not produce such a glyph.

As an example, take three rows of pitch 4. The present code allocates four bytes, swaps rows 0 and 2, moves both counters to 1 and stops. The new code computes 3 / 2 = 1, so it swaps row 0 with row 3 - 1 - 0 = 2 and stops. The middle row stays where it is in both versions, and the padding bytes move with their rows in both versions, because the whole pitch is exchanged.

The early return in flipRows covers three cases, and only one of them still needs a test. With zero rows or one row, half the count is zero and the loop body never runs. With a zero pitch the swapped ranges are empty. A null buffer with a non-zero pitch would still lead to pointer arithmetic on null, so that check stays.

On the underscore side, fillRow writes three bytes per memset call until the position reaches width minus three. All the bytes of a row get the same value, so the loop only determines how far the bar extends. That length has a closed form: (width - 1) / 3 * 3. It keeps the rule that the bar ends on a whole pixel and that the last one to three sub-pixels stay empty. I want that rule in a function of its own, because it is the least obvious part of the bar and deserves a stated result instead of a loop bound to decode.

For a joined width of 45, the present loop starts at positions 0 to 39 and makes 14 calls, which fill 42 bytes. The formula gives 44 / 3 = 14 and 14 * 3 = 42. For a width of 46, the loop also starts at 42 and fills 45 bytes, and the formula gives 45 / 3 * 3 = 45. For a width of 48, both give 45 and leave three bytes empty. A width of zero would wrap around in either version, but an underscore that may be joined is more than two pixels wide, so zero is excluded.

The sampled coverage does not change either. With pitch 32 and a rendered width of 30, row 2 reads byte 2 * 32 + 15 = 79 today. In the new version, row 2 of the source view begins at byte 64, and column 15 of it is the same byte 79. The column is the same for every row, so I compute it once and pass it to the function that draws the bar.

I leave the allocation of the new bar as it is. The header promises that a failure leaves the glyph unchanged, and the present order ensures this: allocate, fill, release the old buffer, then store the new one. The view does not own its buffer, so it must not suggest otherwise; the glyph takes over the pointer at the end exactly as before. Filling the bar in place for a last underscore would avoid an allocation there too, but it would change which buffer the glyph holds afterwards, and that is a separate decision.

Tests should pin the bytes rather than the structure. For flipRows I would check two, three and four rows with distinct padding bytes, a negative pitch, a single row and a null buffer. For joinUnderscore I would compare whole rows at joined widths that leave one, two and three empty sub-pixels, with a different middle coverage in each source row so that a wrong row offset shows. The <vector> and <cstdint> includes lose their last use in the file and can go.

@@ -1,8 +1,8 @@
 /*
- * Reshapes FreeType glyph bitmaps. flipRows reverses the row order in place. joinUnderscore
- * replaces a rendered LCD underscore with an even bar, which may be widened, in a new buffer from
- * the glyph's own allocator. isJoinable states the input that joinUnderscore expects: LCD mode,
- * more than two pixels of width and a positive pitch.
+ * Reshapes FreeType glyph bitmaps, whose rows RowView addresses. flipRows reverses the row order in
+ * place and allocates nothing. joinUnderscore replaces a rendered LCD underscore with an even bar,
+ * which may be widened, in a new buffer from the glyph's own allocator. isJoinable states the input
+ * that joinUnderscore expects: LCD mode, more than two pixels of width and a positive pitch.
  */
 #include <FontEngine/Private/FE_BitmapRows.h>
 
@@ -12,11 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace Vell::FontEngine::Internal {
 
@@ -29,6 +27,34 @@
     unsigned int width;
     int pitch;
     int left;
+};
+
+/// The rows of a bitmap buffer, in the order in which they lie in memory. Does not own the buffer.
+class RowView {
+public:
+    /// The sign of `pitch` tells only whether the first row in memory is the top or the bottom one. The
+    /// length of a row in bytes, padding included, is the absolute value.
+    RowView(unsigned char* buffer, int pitch, unsigned int count)
+        : _buffer(buffer)
+        , _stride(static_cast<std::size_t>(std::abs(pitch)))
+        , _count(count) {}
+
+    unsigned char* getBuffer() const { return _buffer; }
+    unsigned int getCount() const { return _count; }
+
+    /// Example: with pitch 32, row 2 begins at byte 64.
+    unsigned char* getRow(unsigned int index) const { return _buffer + index * _stride; }
+
+    /// Exchanges two different rows, padding included. Needs no scratch memory, so it cannot fail.
+    void swapRows(unsigned int first, unsigned int second) const {
+        unsigned char* const row = getRow(first);
+        std::swap_ranges(row, row + _stride, getRow(second));
+    }
+
+private:
+    unsigned char* _buffer;
+    std::size_t _stride;
+    unsigned int _count;
 };
 
 // Example: width 30, pitch 32 and left -2 give missing 6, so width 36, pitch 38 and left 0. The
@@ -51,12 +77,19 @@
     return (pitch + 3) & ~3;
 }
 
-/// Fills whole pixels from the left. The last one to three sub-pixels of the width stay empty.
-void fillRow(unsigned char* row, unsigned int width, unsigned char coverage) {
-    // Example: with width 45 the loop starts pixels at 0 to 39, fills sub-pixels 0 to 41, and
-    // leaves 42 to 44 empty.
-    for (unsigned int position = 0; position < width - subpixels; position += subpixels) {
-        std::memset(row + position, coverage, subpixels);
+/// The length of the bar in a row of this width, in sub-pixels. The bar consists of whole pixels, and the
+/// last one to three sub-pixels of the width stay empty. `width` must not be zero.
+std::size_t getBarLength(unsigned int width) {
+    // Example: width 45 gives 42, which leaves 42 to 44 empty. Width 46 gives 45, which leaves
+    // only 45 empty.
+    return (width - 1) / subpixels * subpixels;
+}
+
+/// Fills the first `length` bytes of each target row with the coverage that the same source row has at
+/// `column`.
+void drawBar(const RowView& source, std::size_t column, const RowView& target, std::size_t length) {
+    for (unsigned int row = 0; row < target.getCount(); ++row) {
+        std::memset(target.getRow(row), source.getRow(row)[column], length);
     }
 }
 
@@ -74,23 +107,14 @@
 } // namespace
 
 void flipRows(FT_Bitmap& bitmap) {
-    const auto pitch = static_cast<std::size_t>(std::abs(bitmap.pitch));
-    // With fewer than two rows there is nothing to swap, and a zero pitch or null buffer has no
-    // rows to address.
-    if (bitmap.rows < 2 || pitch == 0 || bitmap.buffer == nullptr) {
+    if (bitmap.buffer == nullptr) {
         return;
     }
-    // FreeType's coordinates have 16 bits, so a glyph has at most 65,535 rows.
-    auto upper = std::uint16_t(0);
-    auto lower = static_cast<std::uint16_t>(bitmap.rows - 1);
-    // One row of scratch holds the upper row while the lower row is copied over it.
-    std::vector<unsigned char> scratch(pitch);
-    for (; upper < lower; ++upper, --lower) {
-        unsigned char* const upperRow = bitmap.buffer + upper * pitch;
-        unsigned char* const lowerRow = bitmap.buffer + lower * pitch;
-        std::memcpy(scratch.data(), upperRow, pitch);
-        std::memcpy(upperRow, lowerRow, pitch);
-        std::memcpy(lowerRow, scratch.data(), pitch);
+    // Each row of the first half changes places with its mirror image, and the middle row of an odd
+    // count stays. Fewer than two rows give no pairs, and with a zero pitch the rows are empty.
+    const RowView rows(bitmap.buffer, bitmap.pitch, bitmap.rows);
+    for (unsigned int upper = 0; upper < rows.getCount() / 2; ++upper) {
+        rows.swapRows(upper, rows.getCount() - 1 - upper);
     }
 }
 
@@ -112,21 +136,17 @@
     }
 
     const auto bytes = static_cast<std::size_t>(joined.pitch) * bitmap.rows;
-    unsigned char* const buffer = allocateZeroed(memory, bytes);
-    for (unsigned int row = 0; row < bitmap.rows; ++row) {
-        // The middle sub-pixel of this source row. With pitch 32 and width 30, row 2 samples byte
-        // 2 × 32 + 15 = 79.
-        const std::size_t middle =
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(rendered.pitch) + rendered.width / 2;
-        fillRow(buffer + static_cast<std::size_t>(row) * static_cast<std::size_t>(joined.pitch), joined.width,
-                bitmap.buffer[middle]);
-    }
+    const RowView source(bitmap.buffer, rendered.pitch, bitmap.rows);
+    const RowView bar(allocateZeroed(memory, bytes), joined.pitch, bitmap.rows);
+    // Each row is sampled at its middle sub-pixel. With pitch 32 and width 30, row 2 samples byte
+    // 2 × 32 + 15 = 79.
+    drawBar(source, rendered.width / 2, bar, getBarLength(joined.width));
     // The new buffer is filled before the old one is released, so a bad_alloc above leaves the
     // original bitmap intact.
     if (bitmap.buffer != nullptr) {
         memory->free(memory, bitmap.buffer);
     }
-    bitmap.buffer = buffer;
+    bitmap.buffer = bar.getBuffer();
     bitmap.width = joined.width;
     bitmap.pitch = joined.pitch;
     glyph->left = joined.left;
